A component's message handler may itself call SendMessage or BroadcastMessage, and nothing limits how deep such calls nest. Two handlers that keep answering each other, or one that resends its own message, recurse until the stack overflows, and no log line names the message. We want such a chain stopped at 128 nested messages. It should log one error with the call, the method and the object's path. Messages that its handlers send after that should be dropped, without "no receiver" errors, until the outermost message returns. Shorter chains, and broadcasts down deep hierarchies, must behave as they do now.

SendMessage and BroadcastMessage both deliver synchronously. Each one calls DeliverMessage when activeInHierarchy_ is true, waits for the number of receivers, and only then decides whether to log the missing-receiver error. A handler that sends a message of its own therefore runs that second delivery on top of the first, on the same call stack. Neither function keeps any record of how many deliveries are already under way, so a cycle between handlers has nothing to stop it.

Take a component whose handler for "Ping" calls SendMessage("Ping") on its own active object. Under the present code the first call enters DeliverMessage, the handler runs, and the second call does the same. No call ever reaches the receivers == 0 check, because none of them returns. The process ends with a stack overflow, and this file has logged nothing about "Ping" or the object. The mistake is easy to make when two components notify each other of changes, so an error that names the message is worth having.

The count belongs at the two public calls and not inside DeliverMessage. DeliverMessage calls itself for each active child of a broadcast, so counting there would mix the depth of the Transform tree with the depth of the handler chain. A broadcast over a hierarchy 200 levels deep is a single message and must still reach the bottom. With the count taken in SendMessage and BroadcastMessage, that broadcast occupies one place, however many children it walks. I want a comment at the recursive call to say so, since that is where somebody might later move the check.

Another option is to refuse a message when the same method is already running on the same object. That would break legitimate re-entry. A handler that receives 5 and resends the message with 4, and so on down to 0, is nested six deep and ends by itself. It works today and has to go on working. A depth limit leaves it alone and still catches cycles that pass through several objects or several method names. I choose 128 because a deliberate chain is unlikely to come near it, while that many nested deliveries should fit comfortably on an ordinary stack.

A bare depth limit is not enough when a message has more than one receiver. Suppose two components on one object both resend "Ping". If only the message at depth 129 were refused, the second handler at depth 128 would try again, then the second handler at depth 127 would open a new level, and so on. The number of handler calls would double with each level, and the program would hang instead of crashing. Reaching the limit therefore has to mark the whole chain as cut, and further sends are refused until the outermost message has returned. In this example each of the 128 accepted messages still reaches its two handlers, so 256 handler calls run and then everything unwinds.

The cut flag also keeps the log readable: the error is written when the flag is first set, and later refusals in the same chain are silent. The single "Ping" handler gives 128 handler runs and one error that names SendMessage, Ping and the path. The flag is set before Log::Error is called, so a log sink that itself sent a message would be refused and could not start the cycle again. A refused message also returns before the receiver check. Its receiver may well exist, so reporting "has no receiver" for a required one would be misleading.

The place in the chain is held by a small scope object, because a handler might throw. If the depth were lowered by a plain statement after DeliverMessage, an exception passing through would leave the count too high, and later unrelated messages would eventually be refused. The destructor lowers the depth on either way out and clears the flag when the depth returns to 0. A scope that was refused never raised the depth, so it must not lower it either. The state is thread_local, so sends on another thread neither use up this chain nor race with its count.

The signatures stay as they are, and so do the two missing-receiver texts. A required message to an inactive object still counts zero receivers and logs the same error, provided that the chain has not been cut. The visible differences begin with the 129th nested message, which until now would have been delivered.

Tests should pin down the self-sending handler, with 128 runs and exactly one error, and the object with two such components, with 256 runs. A send after the outermost call returns must be delivered normally, which proves that the flag is cleared. The countdown from 5 should still give six runs and no error. A broadcast through more than 128 levels of children should reach the last one, and a handler that throws should leave the next send unaffected.

@@ -2,7 +2,8 @@
  * Builds an object around its Transform, attaches components and delivers named messages to them.
  * SetActive and Attach change the object first and then tell the Runtime. SendMessage and
  * BroadcastMessage share DeliverMessage, which returns how many components handled the message; a
- * count of zero is an error only when a receiver was required.
+ * count of zero is an error only when a receiver was required. Messages that handlers send in turn
+ * are delivered at once, nested in the first one; a chain that nests too deep is cut with one error.
  */
 #include "platform/core/GameObject.h"
 
@@ -10,6 +11,48 @@
 #include "platform/core/Runtime.h"
 
 namespace platform {
+
+namespace {
+
+// How many messages may be under way at once, each sent by a handler of the one before. Handlers
+// that keep answering each other reach this instead of overflowing the stack.
+constexpr int kMaxMessageNesting = 128;
+
+struct MessageChain {
+  int depth = 0;
+  // Set when the limit is reached and kept until the outermost message returns. Without it, every
+  // level with a second receiver would start down again, doubling the work each time.
+  bool cut = false;
+};
+
+thread_local MessageChain messageChain;
+
+// One message's place in the chain, given back when its delivery ends, also by an exception.
+class MessageScope {
+ public:
+  MessageScope(std::string_view call, std::string_view method, const Transform& target) {
+    if (!messageChain.cut && messageChain.depth >= kMaxMessageNesting) {
+      messageChain.cut = true;
+      Log::Error(std::string(call) + " " + std::string(method) + " on " + target.Path() + " nests more than " +
+                 std::to_string(kMaxMessageNesting) + " messages deep; the chain is cut here");
+    }
+    entered_ = !messageChain.cut;
+    if (entered_) ++messageChain.depth;
+  }
+  ~MessageScope() {
+    if (entered_ && --messageChain.depth == 0) messageChain.cut = false;
+  }
+  MessageScope(const MessageScope&) = delete;
+  MessageScope& operator=(const MessageScope&) = delete;
+
+  // False when the message must be dropped.
+  bool entered() const { return entered_; }
+
+ private:
+  bool entered_ = false;
+};
+
+}  // namespace
 
 GameObject::GameObject(Key, Runtime& runtime, std::string name) : runtime_(&runtime), name_(std::move(name)) {
   auto transform = std::make_unique<Transform>();
@@ -57,6 +100,7 @@
     for (Transform* child : transform_->children()) children.emplace_back(&child->gameObject());
     for (const Ref<GameObject>& child : children) {
       if (GameObject* object = child.get(); object != nullptr && object->activeInHierarchy()) {
+        // Still the same message: the depth of the hierarchy does not count as nesting.
         receivers += object->DeliverMessage(method, argument, true);
       }
     }
@@ -65,6 +109,9 @@
 }
 
 void GameObject::SendMessage(std::string_view method, const std::any& argument, bool requireReceiver) {
+  const MessageScope scope("SendMessage", method, *transform_);
+  // A dropped message says nothing about receivers, so it is not reported as having none.
+  if (!scope.entered()) return;
   // An inactive object delivers nothing, which counts as no receiver.
   const int receivers = activeInHierarchy_ ? DeliverMessage(method, argument, false) : 0;
   if (receivers == 0 && requireReceiver) {
@@ -73,6 +120,8 @@
 }
 
 void GameObject::BroadcastMessage(std::string_view method, const std::any& argument, bool requireReceiver) {
+  const MessageScope scope("BroadcastMessage", method, *transform_);
+  if (!scope.entered()) return;
   const int receivers = activeInHierarchy_ ? DeliverMessage(method, argument, true) : 0;
   if (receivers == 0 && requireReceiver) {
     Log::Error("BroadcastMessage " + std::string(method) + " has no receiver under " + transform_->Path());
